The Unicode fuzz target exercises the bounded UTF-8 and UTF-16 conversions, but not the two functions that handle whole UTF-16 LE files: Utf8FromUtf16Le and Utf16LeFileFromUtf8. A wrong byte order, a missing byte-order mark, a mishandled odd last byte or a wrong length there would go unnoticed by fuzzing. Extend the target so that arbitrary input also reaches both functions. Their results should match the bounded conversions exactly, and a written file should survive being read back and written again. Existing checks and the layout of the fuzz input must stay as they are.

LLVMFuzzerTestOneInput gives the size - 1 bytes at text to Utf8Input, packs the same bytes into char16_t units with the low byte first, and gives those units to Utf16Input. After that it returns 0. The opening comment describes the same scope: the conversions, their lengths, and a round trip of what came out. Nothing here calls Utf8FromUtf16Le or Utf16LeFileFromUtf8, although platform/unicode.h declares both next to the bounded conversions. They are also the functions with work of their own to get wrong: they allocate a std::string, handle byte order, and deal with a byte-order mark or an odd trailing byte.

The header gives me enough to check them without guessing. Utf8FromUtf16Le takes the bytes after the mark, turns an unpaired surrogate into U+FFFD and drops an odd last byte. Utf16LeFileFromUtf8 writes the mark and then each unit low byte first, converting ill-formed UTF-8 as Utf8ToUtf16 does. So the bounded conversions can serve as the reference, and the file functions must agree with them byte for byte. That is stronger than a round trip alone, because a writer and a reader that both swapped the bytes would still round-trip cleanly.

I want two checkers, one per direction. FileToUtf8 takes raw bytes, builds size / 2 units, converts them with Utf16ToUtf8 into a buffer sized by Utf8Length, and requires the returned string to have that length and those bytes. FileFromUtf8 converts the input with Utf8ToUtf16, then requires the file to hold exactly 2 + 2 * count bytes, to start with the unit 0xFEFF, and to contain every converted unit in order. The size check comes before any indexing, so a file that is too short traps there and is not read past its end by the harness itself.

Both checkers need to read a little-endian unit from char data, and the loop in LLVMFuzzerTestOneInput already does the same from uint8_t data. A small helper, UnitAt, covers all three uses. It has to go through unsigned char, because a plain char may be signed, and a low byte such as 0xFD would then sign-extend and overwrite the high byte. The loop reads data[1 + 2 * i] and data[2 + 2 * i], which are the two bytes at text + 2 * i, so the units stay the same and existing corpus entries keep their meaning.

A well-formed example is the four UTF-8 bytes F0 9F 98 80, which encode U+1F600. Today those bytes reach only the two existing checkers. With the new calls, Utf8ToUtf16 gives D83D DE00, so the file must be the six bytes FF FE 3D D8 00 DE. Reading the last four back must give F0 9F 98 80 again, and writing that text must reproduce the same six bytes.

The odd case shows up with the three bytes 41 00 D8. The present loop makes one unit, 0x0041, and the trailing D8 goes nowhere. FileToUtf8 also expects a single unit, but it passes all three bytes to Utf8FromUtf16Le, so the result must be exactly "A". A reader that turned the leftover byte into a character or read one byte further would fail the length check or be caught by a sanitizer, if the fuzz build uses one.

For ill-formed UTF-8, the read-back text cannot be compared with the input. A lone 80 becomes U+FFFD, the file is FF FE FD FF, and reading it gives EF BF BD, not 80. What must hold is that writing the read-back text yields the same file, because the units are well formed after the first conversion. The final check of FileFromUtf8 therefore compares files and not texts.

Empty input needs no special case: the file is just the two-byte mark, and the text read after it is empty. Neither function takes a capacity, so the capacity byte has no part in the new calls. The remaining changes are including <string> directly, now that this code names std::string, and extending the opening comment so that it mentions the file functions. No existing check is touched. The one thing still to confirm is that the fuzz target links the source that defines both functions; it is probably the same one that defines the conversions.

@@ -1,9 +1,10 @@
 // The UTF-8 and UTF-16 conversions over any input and any capacity: never past the output, whole
 // characters only, lengths as the conversions count them, well-formed results, and a round trip
-// of what came out.
+// of what came out. The UTF-16 LE file functions agree with the conversions, byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/unicode.h"
@@ -14,6 +15,13 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The UTF-16 unit stored at `p`, low byte first.
+char16_t UnitAt(const char* p) {
+  unsigned low = static_cast<unsigned char>(p[0]);
+  unsigned high = static_cast<unsigned char>(p[1]);
+  return static_cast<char16_t>(low | high << 8);
 }
 
 void Utf8Input(const char* text, size_t size, size_t capacity) {
@@ -70,6 +78,35 @@
   Check(steps <= bytes);
 }
 
+// UTF-16 LE bytes, as a file's after its byte-order mark: the text is what the conversion makes
+// of their units, an odd last byte adding nothing.
+void FileToUtf8(const char* bytes, size_t size) {
+  std::vector<char16_t> units(size / 2);
+  for (size_t i = 0; i < units.size(); ++i) units[i] = UnitAt(bytes + 2 * i);
+  size_t length = Utf8Length(units.data(), units.size());
+  std::vector<char> expected(length + 1);
+  Check(Utf16ToUtf8(units.data(), units.size(), expected.data(), length) == length);
+  std::string text = Utf8FromUtf16Le(bytes, size);
+  Check(text.size() == length);
+  Check(std::memcmp(text.data(), expected.data(), length) == 0);
+}
+
+// UTF-8 bytes written as a UTF-16 LE file: the byte-order mark, then exactly the units of the
+// conversion.
+void FileFromUtf8(const char* text, size_t size) {
+  size_t count = Utf16Length(text, size);
+  std::vector<char16_t> units(count + 1);
+  Check(Utf8ToUtf16(text, size, units.data(), count) == count);
+  std::string file = Utf16LeFileFromUtf8(text, size);
+  Check(file.size() == 2 + 2 * count);
+  Check(UnitAt(file.data()) == 0xFEFF);
+  for (size_t i = 0; i < count; ++i) Check(UnitAt(file.data() + 2 + 2 * i) == units[i]);
+  // Read back after the mark and written once more, it is the same file.
+  FileToUtf8(file.data() + 2, 2 * count);
+  std::string back = Utf8FromUtf16Le(file.data() + 2, 2 * count);
+  Check(Utf16LeFileFromUtf8(back.data(), back.size()) == file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,8 +116,10 @@
   Utf8Input(text, size - 1, capacity);
   std::vector<char16_t> units((size - 1) / 2);
   for (size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(data[1 + 2 * i] | data[2 + 2 * i] << 8);
+    units[i] = UnitAt(text + 2 * i);
   }
   Utf16Input(units.data(), units.size(), capacity);
+  FileFromUtf8(text, size - 1);
+  FileToUtf8(text, size - 1);
   return 0;
 }
